The file dialog test covers a chosen save folder that exists, none chosen, and a chosen one that is gone. It does not cover a chosen path where an ordinary file now stands, although that path exists and cannot hold saved files. Please cover that situation for the program's file dialogs, expecting them to open on the Desktop, and have a failure name the situation.

The test describes each situation with two flags, chosen and present. The present flag does two jobs: it decides whether mkpath creates "Mixes out", and it decides whether the expected folder is that path or AppPaths::desktopFolder(). With a boolean, the path either holds a folder or holds nothing. A path that exists without being a folder cannot be expressed, so the test says nothing about it.

That gap matters because the two obvious ways to decide whether the chosen folder is usable differ only here. A check that something exists at the path and a check that a folder is there give the same answer in the three present situations. With a file at the path, the first check accepts it and the second rejects it. The model's saveFolder() is documented as returning the saved path when a folder is there, else the Desktop, so the Desktop is the right expectation. If a dialog were handed the file's path instead, it would probably open in the file's parent directory, which the user never chose.

I replace present with a small enum, There, whose values are nothing, folder and file. A second boolean beside present would also work, but it would allow the meaningless combination of a folder and a file at one path. The expected folder then depends on a usable value, which is true only when the path was chosen and a folder is there. Today the expectation looks at present alone, which is right only because no situation has an existing folder that was not chosen. I also put the situations into an array with one row each, since four of them in one braced loop header are hard to read. The names of the three present situations stay as they are, so their traces keep their wording.

Take the chosen folder that is gone: today it is chosen = true and present = false, nothing is created, and the expected folder is the Desktop. With the enum it is There::nothing, usable is false, and the expected folder is again the Desktop. For the new situation, chosen is true and There::file makes the test create an empty file named "Mixes out" in the fixture's temporary directory. That path is then passed to setSaveFolderPath, usable is false, and the expected folder is the Desktop. On a failure, the trace ends in "with a file where the chosen folder was".

Opening the file for writing is asserted, like mkpath, so a failed setup cannot pass for the situation where nothing is there. The QFile is local to its branch, so it is closed before the dialog opens. The new situation runs for each entry in openers, because the inner loop is the same for every row. The comment above the test lists when the Desktop is expected, so it has to mention the file as well.

@@ -35,26 +35,39 @@
 
 // Catches a file dialog given a bare name or no folder, which opens wherever the program was
 // started from: each dialog opens in the chosen save folder, and on the Desktop when none is
-// chosen or the chosen one is gone; "Save a Copy" proposes the mix's name there.
+// chosen, the chosen one is gone or a file stands at its path; "Save a Copy" proposes the mix's
+// name there.
 TEST(FileDialogFolder, EveryFileDialogOpensWhereTheProgramSaves)
 {
+    // What is at the save folder's path when the dialog opens.
+    enum class There { nothing, folder, file };
     struct Setting {
         const char* name;
         bool chosen;
-        bool present;
+        There there;
     };
-    for (const Setting setting : {Setting{"a chosen folder", true, true}, Setting{"no folder chosen", false, false},
-                                  Setting{"a chosen folder that is gone", true, false}}) {
+    const Setting settings[] = {
+        {"a chosen folder", true, There::folder},
+        {"no folder chosen", false, There::nothing},
+        {"a chosen folder that is gone", true, There::nothing},
+        {"a file where the chosen folder was", true, There::file},
+    };
+    for (const Setting& setting : settings) {
         for (const Opener& opener : openers) {
             SCOPED_TRACE(std::string(opener.name) + " with " + setting.name);
             LibraryFixture::Model f(LibraryFixture::numbered(1));
             const QString chosen = f.dir.filePath(QStringLiteral("Mixes out"));
-            if (setting.present) {
+            if (setting.there == There::folder) {
                 ASSERT_TRUE(QDir().mkpath(chosen));
+            } else if (setting.there == There::file) {
+                QFile file(chosen);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             }
             if (setting.chosen)
                 f.model->setSaveFolderPath(chosen);
-            const QString expected = QDir(setting.present ? chosen : AppPaths::desktopFolder()).absolutePath();
+            // Only a folder can be saved to: a file at the chosen path counts as no folder.
+            const bool usable = setting.chosen && setting.there == There::folder;
+            const QString expected = QDir(usable ? chosen : AppPaths::desktopFolder()).absolutePath();
             ASSERT_NE(expected, QDir::currentPath()) << "the test runs in the folder it looks for";
 
             const std::optional<Shown> shown = dialogShownBy([&] { opener.open(f); });
